Loading a picture holds far more memory than the picture needs. For a GIF or BMP, the file's bytes are copied before decoding and stay alive to the end, next to the decoded image and a second full-size image that is made even when nothing is transparent. A metafile loaded from a path has its bytes copied although nobody else wants them.

Loading should keep these copies to what the result needs, both for bytes a caller passes in and for files read from a path. Callers' bytes must stay untouched, and the pictures and failure reasons must stay as they are.

The cost lies in how long each buffer lives. `readBitmap` builds `data` with the `QByteArray` constructor that copies, so the encoded bytes exist twice before Qt reads the first of them. It then paints the decoded `img` into `opaque`, and finally passes `opaque` to `bitmapFromQImage`, which copies the pixels again. All of these are locals of one function, so `data`, `img` and `opaque` are still alive while that last copy is made, and so are the bytes that came in.

A 24-bit BMP of 8000 by 6000 pixels shows the scale. Its pixel data takes 144,000,000 bytes, and each 32-bit image of it takes 192,000,000. Through `LoadPicture` today, the last step holds `file.bytes`, `data`, `img`, `opaque` and the new bitmap together, which is about 864 MB if Qt decodes the file to 32 bits, as it probably does. Only the final 192 MB is the result.

With the new code, decoding holds the file and the image, about 336 MB. The file's bytes are then freed, so the last step holds the image and the bitmap, about 384 MB. When the bytes belong to a caller, I cannot free them, and the last step comes to about 528 MB. That case matters as well, because the file preview and the batch worker both read the bytes themselves and call `LoadPictureFromBytes`. These sums assume that `bitmapFromQImage` needs no temporary image of its own, which still has to be checked.

The first saving is to let Qt read the bytes where they are, through `QByteArray::fromRawData`. This is safe only while the vector outlives the buffer and the reader. I therefore put the decoding in its own function, `decodeBitmap`, which returns a `QImage` and takes its `QBuffer` and `QImageReader` with it when it ends. The buffer is opened read-only, so nothing writes through to the caller's vector. The early exits that return `{}` now give a null image, and `readBitmap` turns that into no picture after the reason has been set.

The second saving is the black background. The existing comment gives its purpose: transparent GIF pixels become black. An image without an alpha channel has nothing to blend, so painting it onto black only reproduces its own colours. I keep the painter code as `onBlack` and call it only when `hasAlphaChannel()` is true. Other images go through `convertToFormat(QImage::Format_RGB32)` on an rvalue, which costs nothing when the format already matches and also covers palette and one-bit images.

I considered dropping the painter altogether and converting to premultiplied pixels, since a premultiplied colour over black is the colour itself. For alpha values of 0 and 255 that gives the same result, but for values in between the rounding could differ by one from what the painter does. Keeping the painter for images with alpha leaves those pixels exactly as they are. Assigning its result back to `img` also frees the transparent image before the bitmap is made.

Take a GIF of two pixels, one red and one transparent. Under the present lines the bitmap holds 0, 0, 255, 0 for the red pixel and 0, 0, 0, 0 for the transparent one, in blue, green, red, fourth-byte order. Under the new lines it takes the `onBlack` branch and gives the same eight bytes. A plain BMP with one red pixel gives 0, 0, 255, 0 both ways, but now without the second image.

The third saving concerns ownership. `LoadPicture` reads a file into a `ReadResult` that nobody needs afterwards, yet it passes `file.bytes` as a const reference, so `readMetafile` has to copy it into `metafileData`. The simplest alternative is to pass a vector by value through the helpers, but then `LoadPictureFromBytes` would copy its argument up front, even for bytes that turn out to be no picture. A small struct, `PictureBytes`, avoids that: it refers to the bytes, and its `owned` pointer is set only when they may be given away.

`take()` then moves owned bytes and copies lent ones, and `release()` frees owned bytes and does nothing to lent ones. `readMetafile` must render first and call `take()` afterwards, because the view may be empty once the bytes have moved. `readBitmap` must call `release()` only after `decodeBitmap` has returned. In `readPicture`, the local `bytes` refers to the same vector, but each helper call is a return statement, so nothing reads it later.

The recognition of formats moves into `readPicture` with its conditions and order unchanged, and both public functions keep their signatures and call it. `file` can no longer be const, since its bytes may be moved from. One small side effect is that a moved vector keeps any spare capacity it was read with, where a copy would probably have been trimmed. I accept that, because it still replaces a whole second buffer.

Tests should pin down what must not change. Loading the same metafile from a path and from bytes should give equal `metafileData`, both equal to the file's contents, and a vector passed to `LoadPictureFromBytes` should compare equal before and after the call. For bitmaps, a GIF with a transparent pixel, a palette BMP and a 24-bit BMP should each give exact pixels, since they cover the blending branch and the conversion branch. Memory use itself is hard to assert reliably in a unit test, so I leave it out.

@@ -13,6 +13,23 @@
 
 constexpr int kMaxSide = 32768;
 
+// The bytes of a picture. `owned` points to the same vector when nobody needs it afterwards, so
+// that it may be given away or freed; it is null when the bytes are only lent by a caller.
+struct PictureBytes {
+    const std::vector<uint8_t>& view;
+    std::vector<uint8_t>* owned = nullptr;
+
+    // The bytes to keep: moved when owned (the view is then spent), copied when lent.
+    std::vector<uint8_t> take() const {
+        if (owned) return std::move(*owned);
+        return view;
+    }
+    // Frees owned bytes; lent ones stay as they are.
+    void release() const {
+        if (owned) std::vector<uint8_t>().swap(*owned);
+    }
+};
+
 void say(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
 }
@@ -22,9 +39,12 @@
                                        [](char m, uint8_t c) { return uint8_t(m) == c; });
 }
 
-// The first frame of a GIF, or a BMP file, through Qt's readers with their size checked first.
-PicturePtr readBitmap(const std::vector<uint8_t>& bytes, const char* format, std::string* reason) {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// The first frame of a GIF, or a BMP file, through Qt's readers with their size checked first; a
+// null image, with the reason, when it cannot be read.
+QImage decodeBitmap(const std::vector<uint8_t>& bytes, const char* format, std::string* reason) {
+    // Not a copy: Qt reads the bytes where they are, and they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
@@ -39,60 +59,82 @@
         say(reason, "The picture could not be read");
         return {};
     }
-    // Transparent GIF pixels are drawn black, as a bitmap has no transparency of its own.
+    return img;
+}
+
+// Transparent GIF pixels are drawn black, as a bitmap has no transparency of its own.
+QImage onBlack(const QImage& img) {
     QImage opaque(img.size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
     {
         QPainter p(&opaque);
         p.drawImage(0, 0, img);
     }
-    return makeBitmapPicture(bitmapFromQImage(opaque));
+    return opaque;
 }
 
-PicturePtr readMetafile(const std::vector<uint8_t>& bytes, PictureKind kind, std::string* reason) {
+PicturePtr readBitmap(const PictureBytes& source, const char* format, std::string* reason) {
+    QImage img = decodeBitmap(source.view, format, reason);
+    if (img.isNull()) return {};
+    source.release();
+    // Only an image with transparency needs a second one to be drawn on.
+    if (img.hasAlphaChannel())
+        img = onBlack(img);
+    else
+        img = std::move(img).convertToFormat(QImage::Format_RGB32);
+    return makeBitmapPicture(bitmapFromQImage(img));
+}
+
+PicturePtr readMetafile(const PictureBytes& source, PictureKind kind, std::string* reason) {
     std::string why;
-    std::optional<QImage> rendering = renderMetafile(bytes, kind, why);
+    std::optional<QImage> rendering = renderMetafile(source.view, kind, why);
     if (!rendering) {
         say(reason, why);
         return {};
     }
     Picture pic;
     pic.kind = kind;
-    pic.metafileData = bytes;
+    pic.metafileData = source.take();
     pic.width = rendering->width();
     pic.height = rendering->height();
     pic.bitmap = bitmapFromQImage(*rendering);
     return std::make_shared<const Picture>(std::move(pic));
 }
 
-} // namespace
-
-PicturePtr LoadPictureFromBytes(const std::vector<uint8_t>& bytes, std::string* reason) {
+// Tells the kinds apart by their bytes and reads the picture.
+PicturePtr readPicture(const PictureBytes& source, std::string* reason) {
+    const std::vector<uint8_t>& bytes = source.view;
     if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6))
-        return readBitmap(bytes, "gif", reason);
-    if (startsWith(bytes, "BM", 2)) return readBitmap(bytes, "bmp", reason);
+        return readBitmap(source, "gif", reason);
+    if (startsWith(bytes, "BM", 2)) return readBitmap(source, "bmp", reason);
     if (startsWith(bytes, "\xD7\xCD\xC6\x9A", 4))
-        return readMetafile(bytes, PictureKind::Metafile, reason);
+        return readMetafile(source, PictureKind::Metafile, reason);
     if (bytes.size() >= 44 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
         std::equal(bytes.begin() + 40, bytes.begin() + 44, " EMF"))
-        return readMetafile(bytes, PictureKind::EnhMetafile, reason);
+        return readMetafile(source, PictureKind::EnhMetafile, reason);
     // A WMF without the placeable header: type 1 or 2 and a header of nine words.
     if (bytes.size() >= 18 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 &&
         bytes[3] == 0)
-        return readMetafile(bytes, PictureKind::Metafile, reason);
+        return readMetafile(source, PictureKind::Metafile, reason);
     say(reason, "The file is no GIF, BMP, WMF or EMF picture");
     return {};
 }
 
+} // namespace
+
+PicturePtr LoadPictureFromBytes(const std::vector<uint8_t>& bytes, std::string* reason) {
+    return readPicture(PictureBytes{bytes}, reason);
+}
+
 PicturePtr LoadPicture(const QString& path, std::string* reason) {
     // Never more than the cap, and never from a FIFO or a device, which could block or flood.
-    const ReadResult file =
+    ReadResult file =
         readRegularFile(QFile::encodeName(path).toStdString(), kMaxPictureFileBytes);
     if (!file.ok) {
         say(reason, file.reason);
         return {};
     }
-    return LoadPictureFromBytes(file.bytes, reason);
+    return readPicture(PictureBytes{file.bytes, &file.bytes}, reason);
 }
 
 } // namespace tl
